The Windows output folder tests try a whole recording only in a folder that is itself at least 300 characters long. A folder that the plain Win32 calls can still create, but whose files' paths pass their limit, is untested. So is giving up a recording in a long folder, and so are refusals for a file in the way or an overlong name deep inside one. A tab in a folder name is also not tried. Cover these cases, and check that finishing announces the video once, with its path, when the file is in place. The existing checks must stay.

The present recording test builds its output folder with `long_folder(temp.path().string(), 300)`. Such a folder is already past the plain calls before any file name is added. Whatever the program does with it, a plain folder call would fail at the first step, so the test exercises only the situation where the folder and its files are too long together.

There is a narrower situation that I find more interesting. The plain CreateDirectoryW accepts a folder path of at most 247 characters, because it keeps room for an 8.3 file name, while a file path stops short of 260 characters. A folder of exactly 247 characters can therefore be made by the plain call, and yet the temporary folder and the video inside it are out of reach. Code that chose the long path form by looking at the folder's length would pass at 300 and fail here.

The numbers confirm this. Assume the test's temporary root is 40 bytes long. The new folder's name is then 206 letters, since 40 plus one backslash plus 206 gives 247. The recorder's temporary folder is named `.yazilir_` plus twelve digits, which is 21 characters, so its path is 247 plus 1 plus 21, or 269. The video's path has 247 plus 1 plus 6 for `Ekran_`, or 254, before the time and the extension, which must add at least 6 more. With the present value of 300, the temporary folder's path is at least 322 characters long, so the boundary is never approached.

`long_folder` promises only at least the requested length, because it adds whole names. It cannot land on 247 reliably. I therefore want a small helper, `folder_of_length`, which pads a single name to the exact length. The subtraction in it would wrap around for a root that is too long, so the test that uses it first asserts that the root leaves room for a name. One name of fewer than 247 characters also stays under the 255 that a file system usually takes.

The checks of the present test are just as valid for the new folder, so I prefer to share its body instead of copying it. The body becomes `expect_recording_into(out_dir)`, a void function, which keeps `ASSERT_FALSE` legal inside it. The alternative is a value-parameterized fixture, as the refusal tests use, but that would alter the full name of the existing test. A script may filter tests by that name, so I keep `LongOutputFolder.RecordsPausesAndFinishesIntoTheFolder` as it is and let it call the shared function with 300.

The options move to a function of their own, `options_for`, because the test of a recording that is given up needs the same microphone, output folder and ffmpeg. The assertion about a missing ffmpeg.exe stays with the callers. A function that returns a value cannot contain a fatal assertion, and each caller should stop before it constructs a recorder without a program to run.

The shared function also checks that the temporary folder and the finished video really have paths of at least 260 bytes. Without this, a later change of the naming scheme could turn the boundary case into an ordinary short recording, and nobody would notice. The limit of 260 counts the terminating NUL, so a path of 260 characters is already too long, and greater-or-equal is the right comparison.

Finishing also has a second result that these tests ignore. `Recorder::finish` takes a `made` callback, which is told the video's path once the video is in its place and before the temporary folder is removed. The present call is `recorder.finish()` without arguments, so in a long folder nothing shows whether the callback arrives, how often, or whether the file can be seen at that moment.

I pass the callback through `finish_within_limit` and collect what it receives in a vector. The lambda stores the path when the file exists, and otherwise a text beginning with "not there yet: ". One comparison with a vector holding just the returned path then covers the count, the path and the timing. With a correct finish the vector holds one entry equal to `video`, and a call that came too early would show up as the prefixed text in the failure message.

The lambda refers to a local vector from a detached thread, so its lifetime needs a thought. The thread calls `finish` before it sets the promise, and the test waits on that promise. When the wait runs over, the whole process ends through `std::_Exit`, so the function never returns while the thread could still write to the vector. An exception from `finish` travels through the same promise and is just as safe.

Giving up is the other way a recording ends. `abort` promises to stop everything, to wait until no file in the temporary folder is open, and to remove that folder while ignoring failures. Because failures are ignored, a removal that cannot handle long paths would be silent, and the user would be left with a hidden pile of segments. The new test pauses and resumes first, so that one closed segment and one running segment exist. It confirms that the temporary folder holds something, aborts, and then expects the stopped state, no temporary folder, an output folder that still stands, and no `Ekran_` entry in it. I do not demand an entirely empty output folder, since the header promises only the removal of the temporary one.

The refusal cases also gain depth. A file in the way inside a 300-character folder should give the same "WinError 3" text as the short case, since the obstacle is the same and only the path in front of it is longer. Setting it up takes some care: the deep folder is made with `platform::make_folders`, and the file is written through `platform::stream_path`, because a standard stream opened on the plain path would hit the very limit under test. The setup checks that the file is there, so that a failed preparation is not mistaken for a refusal.

Two more refusals expect the text about an unfit name. A 300-letter name below a long folder must still be judged by the name, although the whole path of roughly 600 characters is far below the 32767 units the system takes. A tab in a name belongs beside the line break, because a join list with full paths cannot carry any control character. I leave out characters such as a question mark, since the exact outcome there probably depends on how the system reports them.

All of this rests on documented behaviour of the recorder and the file layer, so I expect no change to the program. The cost is one more full recording with its small copy, and one short recording that is thrown away. That seems a fair price for covering the boundary and the clean-up, which are the places where a plain call could slip back in without the 300-character recording necessarily showing it.

@@ -2,10 +2,13 @@
 // Win32 and C run-time calls records and finishes like any other, through the shipped
 // ffmpeg.exe (before, the finished video was written and then the finishing step spun for
 // ever); one the recording cannot use is refused when it starts, in the user's words (before,
-// the library's English text, "File name too long" for a missing drive).
+// the library's English text, "File name too long" for a missing drive). The same holds for a
+// folder the plain calls can still make but whose files they cannot, and for refusals deep
+// inside a long folder; a recording given up in a long folder leaves nothing of itself there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -32,19 +36,31 @@
 // Finishing two short segments takes seconds; a finish that spins never returns.
 constexpr auto FINISH_LIMIT = std::chrono::minutes(4);
 
+// The plain calls' limit counts the ending NUL: a path of this many characters is past it.
+constexpr std::size_t PLAIN_PATH_LIMIT = 260;
+// The longest folder the plain CreateDirectoryW makes: it keeps room for an 8.3 file name.
+constexpr std::size_t PLAIN_FOLDER_LIMIT = 247;
+
+// A folder in `root`, one name deep, whose path is exactly `length` bytes long; `root` must
+// leave room for the name.
+std::string folder_of_length(const std::string& root, std::size_t length) {
+  return root + "\\" + std::string(length - root.size() - 1, 'n');
+}
+
 bool exists(const std::string& path) {
   return platform::file_info(path).kind != platform::FileKind::none;
 }
 
 // The recorder's finish, or, when it has not returned within FINISH_LIMIT, the end of this
 // test program with a failure: a thread that spins cannot be stopped, and the other tests must
-// not wait for it.
-std::string finish_within_limit(ravik_core::Recorder& recorder) {
+// not wait for it. `made` is handed on to the finish.
+std::string finish_within_limit(ravik_core::Recorder& recorder,
+                                std::function<void(const std::string& video)> made) {
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = done->get_future();
-  std::thread([&recorder, done] {
+  std::thread([&recorder, made, done] {
     try {
-      done->set_value(recorder.finish());
+      done->set_value(recorder.finish({}, made));
     } catch (...) {
       done->set_exception(std::current_exception());
     }
@@ -57,9 +73,8 @@
   return result.get();
 }
 
-TEST(LongOutputFolder, RecordsPausesAndFinishesIntoTheFolder) {
-  ravik_test::TempFolder temp;
-  const std::string out_dir = ravik_test::long_folder(temp.path().string(), 300);
+// The options of a recording into `out_dir` with the microphone as its only sound.
+ravik_core::RecorderOptions options_for(const std::string& out_dir) {
   ravik_core::RecorderOptions options;
   options.out_dir = out_dir;
   options.sys_audio = false;
@@ -67,6 +82,13 @@
   // while recording, are written and read in the long folder too.
   options.mic = true;
   options.ff = ravik_core::ffmpeg_path();
+  return options;
+}
+
+// Records two segments into `out_dir`, finishes them and makes the small copy, expecting each
+// step to do in this folder what it does in any other.
+void expect_recording_into(const std::string& out_dir) {
+  const ravik_core::RecorderOptions options = options_for(out_dir);
   ASSERT_FALSE(options.ff.empty()) << "no ffmpeg.exe on the search path";
   ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 320, 240), options);
   recorder.start();
@@ -75,7 +97,15 @@
   recorder.resume();
   ravik_test::record_until(recorder, 2.0);
 
-  const std::string video = finish_within_limit(recorder);
+  std::vector<std::string> made;
+  const std::string video = finish_within_limit(recorder, [&made](const std::string& path) {
+    made.push_back(exists(path) ? path : "not there yet: " + path);
+  });
+  // Told once, with the video already in its place.
+  EXPECT_EQ(made, std::vector<std::string>{video});
+  // Whatever the folder's own length, what the recording writes is past the plain calls.
+  EXPECT_GE(recorder.tmp().size(), PLAIN_PATH_LIMIT) << recorder.tmp();
+  EXPECT_GE(video.size(), PLAIN_PATH_LIMIT) << video;
   EXPECT_TRUE(video.starts_with(out_dir + "\\Ekran_")) << video;
   const platform::FileInfo info = platform::file_info(video);
   EXPECT_EQ(info.kind, platform::FileKind::file);
@@ -100,6 +130,42 @@
   EXPECT_NEAR(ravik_core::probe_duration(options.ff, small), recorder.video_duration(), 0.3);
 }
 
+TEST(LongOutputFolder, RecordsPausesAndFinishesIntoTheFolder) {
+  ravik_test::TempFolder temp;
+  expect_recording_into(ravik_test::long_folder(temp.path().string(), 300));
+}
+
+// The plain calls could make this folder, but nothing the recording puts in it.
+TEST(LongOutputFolder, RecordsIntoAFolderWhoseFilesAlonePassTheLimit) {
+  ravik_test::TempFolder temp;
+  const std::string root = temp.path().string();
+  ASSERT_LT(root.size() + 1, PLAIN_FOLDER_LIMIT) << root;
+  expect_recording_into(folder_of_length(root, PLAIN_FOLDER_LIMIT));
+}
+
+TEST(LongOutputFolder, KeepsNothingOfARecordingGivenUp) {
+  ravik_test::TempFolder temp;
+  const std::string out_dir = ravik_test::long_folder(temp.path().string(), 300);
+  const ravik_core::RecorderOptions options = options_for(out_dir);
+  ASSERT_FALSE(options.ff.empty()) << "no ffmpeg.exe on the search path";
+  ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 320, 240), options);
+  recorder.start();
+  ravik_test::record_until(recorder, 1.0);
+  // One closed segment and one still running.
+  recorder.pause();
+  recorder.resume();
+  ASSERT_FALSE(platform::folder_entries(recorder.tmp()).empty());
+
+  recorder.abort();
+  EXPECT_EQ(recorder.state(), ravik_core::RecorderState::stopped);
+  EXPECT_FALSE(exists(recorder.tmp()))
+      << "left behind: " << testing::PrintToString(platform::folder_entries(recorder.tmp()));
+  EXPECT_EQ(platform::file_info(out_dir).kind, platform::FileKind::folder);
+  for (const std::string& name : platform::folder_entries(out_dir)) {
+    EXPECT_FALSE(name.starts_with("Ekran_")) << name;
+  }
+}
+
 struct FolderCase {
   const char* name;
   std::function<std::string(const std::string& root)> out_dir;
@@ -137,12 +203,31 @@
                      return root + "\\videolar\\Tarvelo";
                    },
                    CANNOT_WRITE + " (kod: WinError 3)"},
+        // Past the plain calls the reason is still the file, not the length.
+        FolderCase{"FileInTheWayInALongFolder",
+                   [](const std::string& root) {
+                     const std::string deep = ravik_test::long_folder(root, 300);
+                     EXPECT_EQ(platform::make_folders(deep), platform::FolderFailure::none);
+                     const std::string file = deep + "\\videolar";
+                     ravik_test::write_file(platform::stream_path(file), "a file, not a folder");
+                     EXPECT_TRUE(exists(file)) << file;
+                     return file + "\\Tarvelo";
+                   },
+                   CANNOT_WRITE + " (kod: WinError 3)"},
         // The join list could not name the parts.
+        FolderCase{"TabInAName",
+                   [](const std::string& root) { return root + "\\Tarvelo\tvideolar"; },
+                   UNFIT_NAME},
         FolderCase{"LineBreakInAName",
                    [](const std::string& root) { return root + "\\Tarvelo\nvideolar"; },
                    UNFIT_NAME},
         FolderCase{"NameLongerThanTheSystemTakes",
                    [](const std::string& root) { return root + "\\" + std::string(300, 'n'); },
+                   UNFIT_NAME},
+        FolderCase{"NameLongerThanTheSystemTakesInALongFolder",
+                   [](const std::string& root) {
+                     return ravik_test::long_folder(root, 300) + "\\" + std::string(300, 'n');
+                   },
                    UNFIT_NAME},
         FolderCase{"PathLongerThanTheSystemTakes",
                    [](const std::string& root) { return ravik_test::long_folder(root, 33000); },
